The tests for parked connections check the reported wait only at times a whole number of milliseconds before a deadline. The declared behaviour is that this wait is rounded up, but a version that rounded down would pass. Cover moments that fall within a millisecond, for idle connections and for started heads, so that a wait of 0 before a deadline cannot slip in unnoticed.

The expectations around the first deadline use whole milliseconds. Connection 11 is due at 150 ms, `msUntilNextTimeOut(t0)` must be 150, and `expire` must return nothing at 149 ms and connection 11 at 150 ms. These values cannot show how a fraction is treated. `msUntilNextTimeOut` is declared to return milliseconds rounded up, while `Clock` is `std::chrono::steady_clock`, whose readings normally do not fall on millisecond boundaries. The usual inputs are therefore the ones these expectations leave out.

The direction of rounding matters because the table does the bookkeeping for the server's poller, which probably uses the result as its time-out. Suppose 0.999 ms remains and the wait is truncated to 0. The poller would wake at once, `expire` would find nothing due, and the loop would repeat until the deadline passed. With a wait of 1 ms the poller sleeps once and wakes with the connection due. I expect the implementation already behaves this way, since its declaration promises it, so only the tests need to change.

In the existing sequence, I check the moment 149 ms plus 1 us, between the two `expire` calls that are already there. The time left to the deadline at 150 ms is 999 us, so the wait must be 1 and `expire` must still be empty. The present expectation at `t0` gives 150 whether the code truncates or rounds up, whereas the new one separates the two: truncation gives 0 and rounding up gives 1. Keeping this check in the sequence also covers the case where other connections with later deadlines are parked. Neither call removes anything, so the steps that follow see the same table.

One point does not pin down the rule, so I also want a small table of cases with a single parked connection. With a started head due at 100 ms, an elapsed time of 98'999 us leaves 1.001 ms and must give 2, while 99 ms elapsed leaves exactly 1 ms and must give 1. The exact cases matter because an implementation that always adds a millisecond would satisfy the fractional ones. Idle connections get their own cases against the 1000 ms deadline, because the header keeps them in a separate list and their deadline could be rounded separately.

For each case, I also check the property that the rounding exists for: nothing expires at the moment of asking, and the connection does expire once the reported wait has been added. That ties the number to `expire` instead of testing it alone. I use steps of 1 us and explicit time points, so no test sleeps. I leave out the wait after a deadline has passed, because the header does not state what it should be, and a test should not settle that by guessing.

@@ -43,6 +43,9 @@
   // The earliest deadline is 11's at 50 + 100 = 150 ms.
   EXPECT_EQ(parked.msUntilNextTimeOut(t0), 150);
   EXPECT_TRUE(parked.expire(t0 + 149ms).empty());
+  // With 0.999 ms left the wait is 1 ms, not 0: it is rounded up, as 11 is not due yet.
+  EXPECT_EQ(parked.msUntilNextTimeOut(t0 + 149ms + 1us), 1);
+  EXPECT_TRUE(parked.expire(t0 + 149ms + 1us).empty());
   // A deadline is reached at its exact time: nothing expires at 149 ms, but 11 does at 150 ms.
   EXPECT_EQ(parked.expire(t0 + 150ms), std::vector<int>{11});
   // With 11 gone the next deadline is 12's at 600 ms, so the wait from 150 ms is 450 ms.
@@ -52,6 +55,36 @@
   EXPECT_EQ(parked.size(), 0u);
   // -1 means no connection is parked, so there is no deadline to wait for.
   EXPECT_EQ(parked.msUntilNextTimeOut(t0), -1);
+}
+
+TEST(ParkedConnections, aWaitWithAPartOfAMillisecondIsRoundedUp) {
+  struct Case {
+    const char* name;
+    bool started;
+    std::chrono::microseconds elapsed;
+    int wait;
+  };
+  // One connection parked at 0 ms: due at 100 ms with a started head, at 1000 ms when idle.
+  const std::vector<Case> cases = {
+      {"started, 99.999 ms left", true, 1us, 100},
+      {"started, exactly 99 ms left", true, 1ms, 99},
+      {"started, 1.001 ms left", true, 98'999us, 2},
+      {"started, exactly 1 ms left", true, 99ms, 1},
+      {"started, 0.001 ms left", true, 99'999us, 1},
+      {"idle, 999.5 ms left", false, 500us, 1000},
+      {"idle, 0.001 ms left", false, 999'999us, 1},
+  };
+  for (const auto& c : cases) {
+    net::ParkedConnections parked(limits(100));
+    const auto t0 = Clock::now();
+    parked.park(7, c.started, t0);
+    const auto asked = t0 + c.elapsed;
+    const int wait = parked.msUntilNextTimeOut(asked);
+    EXPECT_EQ(wait, c.wait) << c.name;
+    // Not due when asked, but due once the reported wait is over: one wait is enough.
+    EXPECT_TRUE(parked.expire(asked).empty()) << c.name;
+    EXPECT_EQ(parked.expire(asked + std::chrono::milliseconds(wait)), std::vector<int>{7}) << c.name;
+  }
 }
 
 TEST(ParkedConnections, parkingAgainRestartsTheClockAndRemovedOnesNeverExpire) {
